The `sql` command takes its statements only as command-line arguments. A longer piece of work therefore has to be squeezed through shell quoting and the limit on command-line length, and it cannot be kept as a file with comments. Please let `sql` also take a UTF-8 script through `--file SCRIPT`. Its statements are separated by semicolons, and they run in order before any statements given as arguments. Semicolons inside quoted text or bracketed names must not split a statement, and comment lines starting with `--` are skipped. An unreadable script, or one with an unclosed quote or bracket, should fail before anything runs.

Today `Run` builds a `TCliArguments` from the shared value options plus `kDb`, with `kRef` as the one flag, and the loop walks `parsed.Positional()`. Each statement must therefore arrive as its own shell argument. If that list is empty, the command stops with the usage error "Не задан ни один оператор SQL". There is no other way in, so `sql --file setup.sql` fails as an unknown option, because `TCliArguments` raises `TCliUsageError` for options it was not told about.

For one or two queries this is comfortable. For a dozen statements full of apostrophes, double quotes and square brackets it is not, because each shell has its own rules for those characters and the command line has a length limit. A file avoids both problems, and it can be kept and commented. So I register `--file` as a value option next to `--db`, which leaves the check for a missing value to `TCliArguments`.

The alternative closest to hand is to split positional arguments at semicolons as well. I reject it because it changes what existing calls mean: an argument such as `select 1; select 2` goes to `RunStatement` whole today, and it should keep doing so. Splitting therefore belongs to the script alone, and the positional list is passed on untouched.

Splitting the text naively at every `;` would be wrong, since a semicolon is ordinary content in a text value. `ReadScript` therefore walks the characters and remembers in `closing` which character ends the quoted text it is in. An apostrophe, a double quote and a backtick each close with themselves, and `[` closes with `]`. A doubled apostrophe needs no special case: the first one closes the text and the second reopens it at once, so no semicolon can slip between them.

Comments need a decision. In a script, `--` is the usual comment mark, but in an expression like `5--3` the two characters can be a subtraction of a negative number. I treat `--` as a comment only where nothing but whitespace has come since the line or the statement began, which `atStart` tracks. That covers whole comment lines as well as a remark after a semicolon, as in `select 1; -- first`. Anywhere else the characters stay in the statement, and what they mean is left to the engine. Its handling of them there still has to be checked, but it is the same question a positional statement raises already.

Removing the comments also matters for how a statement is dispatched. `ReturnsRows` decides only by how the trimmed text begins, so a query with a comment line above it would not be recognised as a query and its rows would probably never be printed. Because `ReadScript` leaves the comment out and trims each piece, the text that reaches `RunStatement` begins with the statement's own first word.

Take a script with three lines: `-- people`, then `insert into t (name) values ('a;b');`, then `select name from t`. Under the present lines there is no option that accepts the file. With the new ones, the first line is dropped, the semicolon in `'a;b'` is kept because `closing` holds the apostrophe at that point, and the list becomes the insert followed by the select. The last statement needs no semicolon, because whatever remains at the end of the file is added too.

A second example is `select 'abc; select 2`, where the apostrophe is never closed. Running a guess at what was meant would be dangerous in a longer script, so `ReadScript` throws a `TcError` naming the file when `closing` is still set at the end. A file that cannot be opened gives a `TcError` with the name and Qt's reason. Both are raised before the loop, so no statement has run by then. Empty pieces, for example from `;;` or a trailing newline, are dropped. A script that holds only comments, with no positional statements beside it, leads to the existing usage error.

The script's statements come first and the positional ones follow. That order suits the likely use: load or change something from a file, then look at it with a short query on the command line. All of them go through the same loop, so `printed` still carries over and the blank line between results works across the boundary between script and arguments. When `--file` is absent, `script` is an empty list and `statements` equals the positional list, so present calls get the same statements in the same order.

I read the file as raw bytes and decode it as UTF-8, without `QIODevice::Text`. Text mode would turn CR LF into LF inside quoted values too, and the stored text would then differ from the file. Outside quotes a stray carriage return is whitespace, and inside a comment it is skipped with the rest of the line. The usage text has to name the option and the rules for scripts, and the comment at the top of the source needs to mention the script, since it speaks only of positional statements.

Tests should pin down the insert and select example above, a semicolon inside `[a;b]`, a comment containing an apostrophe, and `5--3` surviving in a statement. They should also cover a script combined with a positional query, checking the order and the blank line, and a script with an unclosed quote, after which the database must be unchanged. One more case should pass `select 'a;b'` as a plain argument, to show that arguments are not split.

@@ -1,7 +1,8 @@
 /*
  * Runs the "sql" command. It picks one database: either a file that this command opens and owns,
  * or the data or reference connection that the shared database options set up for a folder. It
- * then runs each positional statement in order. Statements that look like queries go through Query
+ * then runs the statements of the --file script, if one is given, and after them each positional
+ * statement, in order. Statements that look like queries go through Query
  * and have their rows printed by TCliValueFormatter, and all others go through Exec. A flag passed
  * through RunStatement puts a blank line between consecutive printed results.
  */
@@ -16,6 +17,7 @@
 #include "storage/TcDbHelper.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <memory>
@@ -23,6 +25,56 @@
 namespace {
 const QString kDb = QStringLiteral("--db");
 const QString kRef = QStringLiteral("--ref");
+const QString kFile = QStringLiteral("--file");
+
+// Reads a UTF-8 script and splits it at the semicolons outside quoted text and bracketed names.
+// "--" that begins a line or a statement starts a comment, which is left out; elsewhere it stays
+// in the statement, where it may be an operator and a sign ("5--3").
+QStringList ReadScript(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw TcError(QStringLiteral("Не удалось прочитать файл %1: %2")
+                          .arg(QDir::toNativeSeparators(path), file.errorString()));
+    const QString script = QString::fromUtf8(file.readAll());
+
+    QStringList statements;
+    QString statement;
+    QChar closing; // ends the quoted text or name being read; null outside one
+    bool comment = false;
+    bool atStart = true; // only whitespace since the line or the statement began
+    for (int i = 0; i < script.size(); ++i) {
+        const QChar c = script.at(i);
+        if (comment) {
+            comment = c != QLatin1Char('\n');
+            continue;
+        }
+        if (!closing.isNull()) {
+            if (c == closing)
+                closing = QChar();
+        } else if (atStart && script.mid(i, 2) == QStringLiteral("--")) {
+            comment = true;
+            continue;
+        } else if (c == QLatin1Char(';')) {
+            statements << statement.trimmed();
+            statement.clear();
+            atStart = true;
+            continue;
+        } else {
+            if (c == QLatin1Char('['))
+                closing = QLatin1Char(']');
+            else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))
+                closing = c;
+            atStart = c == QLatin1Char('\n') || (atStart && c.isSpace());
+        }
+        statement += c;
+    }
+    if (!closing.isNull())
+        throw TcError(QStringLiteral("В файле %1 не закрыта кавычка или скобка").arg(QDir::toNativeSeparators(path)));
+    statements << statement.trimmed(); // the last semicolon may be omitted
+    statements.removeAll(QString());
+    return statements;
+}
 
 // Statements that produce rows; everything else is executed.
 bool ReturnsRows(const QString& statement)
@@ -37,7 +89,9 @@
 
 QString TCliSqlCommand::Usage() const
 {
-    return QStringLiteral("  sql [--db FILE | --dir DIR [--ref]] STATEMENT...\n"
+    return QStringLiteral("  sql [--db FILE | --dir DIR [--ref]] [--file SCRIPT] STATEMENT...\n"
+                          "      With --file, first runs the statements of the UTF-8 file SCRIPT, separated by\n"
+                          "      semicolons (lines starting with -- are comments); STATEMENT may then be omitted.\n"
                           "      Runs each Jet-dialect statement on the SQLite file FILE (which must exist),\n"
                           "      on DIR/object.dll, or with --ref on DIR/objects.dll (which must exist). Rows are\n"
                           "      printed as tab-separated values after a header line.");
@@ -45,8 +99,11 @@
 
 int TCliSqlCommand::Run(const QStringList& args, QTextStream& out, QTextStream&)
 {
-    const TCliArguments parsed(args, TCliDatabaseOptions::ValueOptions() << kDb, {kRef});
-    if (parsed.Positional().isEmpty())
+    const TCliArguments parsed(args, TCliDatabaseOptions::ValueOptions() << kDb << kFile, {kRef});
+    // The whole script is read and split here, so a fault in it is raised before any statement runs.
+    const QStringList script = parsed.Has(kFile) ? ReadScript(parsed.Value(kFile)) : QStringList();
+    const QStringList statements = script + parsed.Positional();
+    if (statements.isEmpty())
         throw TCliUsageError(QStringLiteral("Не задан ни один оператор SQL"));
     // --db names a file directly, so it cannot be combined with the options that choose a folder.
     if (parsed.Has(kDb) && (parsed.Has(QStringLiteral("--dir")) || parsed.Has(kRef)))
@@ -66,7 +123,7 @@
     }
 
     bool printed = false;
-    for (const QString& statement : parsed.Positional())
+    for (const QString& statement : statements)
         printed = RunStatement(*db, statement, printed, out) || printed;
     out.flush();
     return 0;
